readSpec and expectedCases each spell out the path of a data folder, read a file from it and parse the contents as JSON. Keep that knowledge in one place, so that a change to the folder's location or to the reading cannot miss one of them. What both return stays the same.

readSpec and expectedCases start with the same work. Each builds a path from CORLITH_SOURCE_DIR, "tests/tokenizer/data" and the folder name, opens an ifstream on it, copies the buffer into a stringstream and passes the string to parseJSON. Only the last path component differs, "tokenizer.json" in one and "expected.json" in the other, along with the name of the stringstream. If the data folder moves, or the reading has to change, both copies need the same correction.

I put the shared steps into one function, readDataFile, which takes the folder name and the file name and returns the parsed JSONValue. readSpec then only names "tokenizer.json", and expectedCases only names "expected.json" before it goes through the cases. The helper could return the raw text instead, but both functions pass that text straight to parseJSON, so the call would still be duplicated. Giving readSpec a second parameter for the file name would also work, but reading reference ids through a function called readSpec would be misleading. Keeping readSpec with its single parameter also means that its callers need no change.

With "added_spans" as the name, readSpec opens tests/tokenizer/data/added_spans/tokenizer.json under the source directory, and expectedCases opens expected.json in the same folder. Both paths come out the same through the helper, and so do the parsed values. A file that does not open still leaves the stringstream empty, so parseJSON still receives an empty string. I leave that behaviour alone, because this is purely a restructuring.

One detail needs care in expectedCases. The loop runs over a reference to an array inside the parsed value, so the result of readDataFile has to stay in the named local expected, and the comment that explains this remains true. The helper goes in the anonymous namespace above readSpec, so both functions can call it. No new test is needed, since the tests that call these two functions already exercise both file names.

@@ -23,13 +23,16 @@
 namespace corlith::tok {
 namespace {
 
-JSONValue readSpec(const std::string& name) {
+// Parses one JSON file of the data folder `name`.
+JSONValue readDataFile(const std::string& name, const char* file) {
   std::ifstream in(std::filesystem::path(CORLITH_SOURCE_DIR) / "tests/tokenizer/data" / name /
-                   "tokenizer.json");
-  std::stringstream s;
-  s << in.rdbuf();
-  return parseJSON(s.str());
-}
+                   file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return parseJSON(text.str());
+}
+
+JSONValue readSpec(const std::string& name) { return readDataFile(name, "tokenizer.json"); }
 
 // Plain ASCII, accented letters, Chinese characters with an emoji and digits, and runs of spaces
 // at the start, middle and end. The concurrency test also relies on there being several texts to
@@ -150,13 +153,9 @@
 // Reads the pairs of text and reference ids of a data folder, in file order, which the callers
 // rely on when they index them.
 std::vector<std::pair<std::string, std::vector<int>>> expectedCases(const std::string& name) {
-  std::ifstream in(std::filesystem::path(CORLITH_SOURCE_DIR) / "tests/tokenizer/data" / name /
-                   "expected.json");
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<std::pair<std::string, std::vector<int>>> out;
   // The parsed value has a name so that it outlives the loop over the array inside it.
-  const JSONValue expected = parseJSON(text.str());
+  const JSONValue expected = readDataFile(name, "expected.json");
   for (const JSONValue& c : expected["cases"].asArray()) {
     std::vector<int> ids;
     for (const JSONValue& id : c["ids"].asArray()) ids.push_back(static_cast<int>(id.asInt()));
